When appending a sheet to the page spool file fails partway, for example because the disk fills up, the bytes already written stay behind. A torn file header makes the file unusable for later appends, and a torn entry keeps holding space. A failed append should return the file to the whole sheets it held before, or to empty if it held none, while still reporting the failure.

`WriteAt` loops over `pwrite`, so it can store part of a block and then return false. `SP_WritePageData` answers such a failure with a trace message and `return false`, and it leaves whatever reached the disk. The file header is the worst case. If 3 of its 8 bytes are written before the disk fills, the file is 3 bytes long. The next append then probably takes the `ReadHeader` branch, because the file is no longer empty, and is refused although no sheet was ever stored. With the new lines the file is cut back to 0 bytes, so a later append can start again with a fresh header.

A torn entry does less harm but still costs space. Take `end` at 1048 and a `dataLen` of 500000, with 200000 data bytes accepted before the failure. Today the file stays at 1048 + 20 + 200000 = 201068 bytes, while the count at offset 0 still has its old value. The tail belongs to no counted entry, yet it occupies a disk that is probably full already. With the new lines the file goes back to 1048 bytes.

I considered reserving the space up front, or writing each sheet to a second file and renaming it. Reserving does not cover I/O errors, and copying the whole spool for each sheet is expensive. Entries are appended at `end` and the count is written last, so `end` and `pages` already describe the state to return to. Truncation is therefore enough, and `SpoolFd` only needs a small `CutTo` around `ftruncate`. It repeats on EINTR as `WriteAt` does, and it updates `size_` so that `Size()` stays correct.

The three steps for the entry header, the data and the count need the same undo, so I bring them into one chain that remembers which message to log. The message texts stay as they are. The count needs care, because a failed count write could in principle have changed some of its 4 bytes, so the undo writes the old `pages` value back. The cut comes first, since the freed space may be what lets that small write succeed. The count is restored even if the cut fails. If either step of the undo fails, an additional level 4 line says so, and the function returns false in any case. Cutting to `end` rather than to the previous file size also drops any uncounted tail that an earlier interrupted append left, which the new entry may already have overwritten in part.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored to get a short write followed by an error. With a limit of 3 bytes on a new file, the append should return false and leave 0 bytes, and it should succeed once the limit is raised. With one sheet stored and a limit that falls inside the second sheet's data, the file should keep its exact earlier bytes, and `SP_GetPageCount` should still give 1.

@@ -61,6 +61,14 @@
             p += put, at += static_cast<uint64_t>(put), n -= static_cast<size_t>(put);
         }
         size_ = std::max(size_, at);
+        return true;
+    }
+    // Cuts the file back to its first n bytes, to take back a failed write.
+    bool CutTo(uint64_t n) {
+        while (ftruncate(fd_, static_cast<off_t>(n)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        size_ = n;
         return true;
     }
     uint64_t Size() const { return size_; }
@@ -155,6 +163,8 @@
         PutLe32(h + 4, kSpoolHeaderBytes);
         if (!f.WriteAt(0, h, sizeof h)) {
             Dbg_Msg(4, "write spool file header fail");
+            // Part of a header would make the file unusable: leave it empty.
+            if (!f.CutTo(0)) Dbg_Msg(4, "undo spool file header fail");
             return false;
         }
     } else if (!ReadHeader(f, &pages)) {
@@ -173,18 +183,23 @@
     PutLe32(e + 8, header.compressMode);
     PutLe32(e + 12, header.blackDots);
     PutLe32(e + 16, header.dataLen);
-    if (!f.WriteAt(end, e, sizeof e)) {
-        Dbg_Msg(4, "write spool page header fail");
-        return false;
-    }
-    if (header.dataLen > 0 && !f.WriteAt(end + kSpoolEntryBytes, data, header.dataLen)) {
-        Dbg_Msg(4, "write spool page data fail");
-        return false;
-    }
     uint8_t count[4];
     PutLe32(count, pages + 1);
-    if (!f.WriteAt(0, count, sizeof count)) {
-        Dbg_Msg(4, "update spool file header fail");
+    const char* failed = nullptr;
+    if (!f.WriteAt(end, e, sizeof e)) {
+        failed = "write spool page header fail";
+    } else if (header.dataLen > 0 && !f.WriteAt(end + kSpoolEntryBytes, data, header.dataLen)) {
+        failed = "write spool page data fail";
+    } else if (!f.WriteAt(0, count, sizeof count)) {
+        failed = "update spool file header fail";
+    }
+    if (failed) {
+        Dbg_Msg(4, "%s", failed);
+        // Back to the entries that were there. The cut comes first: on a full
+        // disk it frees the space that writing the old count may need.
+        const bool cut = f.CutTo(end);
+        PutLe32(count, pages);
+        if (!f.WriteAt(0, count, sizeof count) || !cut) Dbg_Msg(4, "undo spool page fail");
         return false;
     }
     return true;
